A negative byte count passed to EqualTextFolded is answered as equal, and a negative text length passed to TrimmedTextEquals usually just looks like a mismatch. Neither leaves any trace, so a caller's bad length is hard to find. In debug builds, both functions should say on stderr which length argument was negative and its value. Answers, empty texts and release builds must stay as they are.

EqualTextFolded treats `count <= 0` as one case and returns true. For zero that is correct, because two empty ranges are equal. A negative count takes the same branch, so a length that went wrong upstream comes back as a successful match. TrimmedTextEquals hides the mistake the other way. With length -1 and wordLength 3, the blank-skipping loop never runs, `first` stays 0, and -1 < 3 makes the function return false. From outside, that is the same answer as for a text that simply differs from the word.

The lengths are computed elsewhere in the program. HandleTrimmedEquals, for example, passes on whatever HandleSize gives, and a failed size query is probably the likeliest source of a negative value. What is missing is a message at the point where the bad value arrives. I considered an assert, but EqualTextFolded deliberately tolerates a negative count, and its comment says so. Aborting there would turn a defined answer into a crash. Returning something else would change what callers get today. A line on stderr keeps both answers and still exposes the mistake.

I put the message into one small helper, ReportNegativeLength, which takes the function name, the argument name and the value, and does nothing for zero or more. A constant set from NDEBUG switches it off in release builds. Using a constant instead of wrapping the body in the preprocessor means the helper compiles in both configurations and leaves no unused parameters. The message holds only the names and the number. The compared bytes stay out of it, since they may be a user's own text and a negative length gives no usable range to print anyway. The only new dependency is `<cstdio>`.

In a debug build, EqualTextFolded with count -4 still returns true and now also writes "EqualTextFolded: negative count -4". TrimmedTextEquals with length -1 and wordLength 3 still returns false and writes "TrimmedTextEquals: negative length -1". A count of 0 returns true silently, as before. If length is 5, the text has no leading blanks and wordLength is -2, two lines appear: one for wordLength from TrimmedTextEquals, then one for count from EqualTextFolded, because 5 < -2 is false and the call goes through. I accept that repetition, since the first line tells where the second one came from. A caller that tries many words against one bad length will get a line per attempt, which is tolerable in a debug build.

A test should capture stderr and check the message for the -4 and -1 examples along with the unchanged results. It should also check that a zero count and an ordinary match such as "  Yes\r" against "yes" print nothing. The message checks have to apply only where NDEBUG is not defined, while the result checks hold in both configurations.

@@ -1,11 +1,27 @@
 // core/sjis/sjis_compare.cpp: case-blind equality and order of Shift-JIS texts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/sjis/sjis_text.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportNegativeLengths = false;
+#else
+constexpr bool kReportNegativeLengths = true;
+#endif
+
+// Says on stderr, in debug builds only, that a caller gave a negative length; zero or more is
+// silent. The compared bytes are left out, since they may be a user's own text.
+void ReportNegativeLength(const char* function, const char* argument, int32_t value)
+{
+    if (kReportNegativeLengths && value < 0) {
+        std::fprintf(stderr, "%s: negative %s %d\n", function, argument, static_cast<int>(value));
+    }
+}
 
 // A folded copy of count bytes: double-byte characters and katakana kept,
 // every other byte through the fold table.
@@ -37,8 +53,10 @@
 
 bool EqualTextFolded(const uint8_t* a, const uint8_t* b, int32_t count)
 {
-    // This also keeps a negative count from turning into a huge vector size below.
+    // This also keeps a negative count from turning into a huge vector size below. Zero is an
+    // ordinary empty text; a negative count is a caller's mistake, reported but still answered.
     if (count <= 0) {
+        ReportNegativeLength("EqualTextFolded", "count", count);
         return true;
     }
     std::vector<uint8_t> foldedA(count);
@@ -54,6 +72,9 @@
     while (first < length && IsBlank(text[first])) {
         ++first;
     }
+    // A negative text length would otherwise look like a plain mismatch.
+    ReportNegativeLength("TrimmedTextEquals", "length", length);
+    ReportNegativeLength("TrimmedTextEquals", "wordLength", wordLength);
     // The length test must come first, since EqualTextFolded reads wordLength bytes from both
     // sides. For "  Yes\r" and the word "yes", first is 2, four bytes remain for three, and the
     // folded bytes agree.
